The game statistics dialog writes out the same assembly steps more than once. The General Summary and Date-wise pages each build, line by line, a list with two charts stacked beside it. The Date-wise page also repeats the left-pushed row of choices that the page helper already makes. The game and player choices are filled and given their pictures by the same two statements in two functions. A change to any of these has to be made twice and can easily drift. Please state each arrangement once, with the dialog looking and behaving exactly as it does now.

The dialog's constructor assembles two of its pages by hand, and the two assemblies have the same core. For General Summary it makes a horizontal layout, adds `lvGeneral` with stretch 2, makes a vertical layout for `chGen` and `chGen1`, and adds that with stretch 3. For Date-wise it does the same with `lvDate`, `chDate` and `chDate1`, except that the charts get stretch 5. Only the widgets and that one number differ, but the reader has to compare two sets of local variables to find this out.

The Date-wise page has a second repetition. Its `dateTop` row adds `imcDate`, then a stretch of 1, and goes into the page's vertical layout. `Page` does the same for its `top` widgets whenever there are any. So the rule that choices sit at the left of their row is written in two places, and changing it in `Page` would leave the Date-wise page behind.

The third repetition is in filling the choices. `imcGames` and `imcPlayer` are both filled through `ResultList::Fill`, and then a loop over the box's `count()` puts the same `picture` on each item. The only explanation of why the pictures come afterwards stands beside the games loop; the player loop has none.

I want one small helper per arrangement, next to the helpers the file already has. `ChoiceRow` returns the horizontal row with its trailing stretch, `ListBesideCharts` returns the list with its stacked charts, and `FillChoice` fills a box and sets the pictures. All three are local to this file, so the class declaration stays as it is and nothing outside is affected.

The tempting alternative is a second page builder like `Page`, taking an optional row of choices plus a list and charts, and used for both hand-built pages. I decide against it because of General Summary. Its horizontal layout is installed directly on the page widget today. Such a builder would put it inside a vertical layout that exists only for the row this page lacks. A nested Qt box layout without a spacing of its own takes its spacing from its parent layout, so under a style with different horizontal and vertical spacing the gaps could shift slightly.

Returning a layout instead of a page avoids that. General Summary calls `general->setLayout` with the result of `ListBesideCharts`, so the horizontal layout is still the top-level one. Date-wise adds the same kind of result to `dateLayout` below the choice row, which is where `dateBody` goes now. Each page keeps its present nesting, and therefore its margins and spacing.

The chart stretch has to be a parameter because the two pages really differ. With 2 and 3, the list on General Summary is given two fifths of the width as its share; with 2 and 5, the one on Date-wise is given two sevenths. Passing 3 and 5 to `ListBesideCharts` gives the same stretch factors as the present `addLayout` calls. The list's 2 is common to both, so it stays inside the helper, and its comment says what the other number is measured against.

The order in which widgets enter a layout also deserves care, because Qt gives them their new parent in that order, and this can influence keyboard focus order. At present the list comes first and then the two charts from top to bottom, with the Date-wise choice ahead of them all. `ListBesideCharts` adds the list first and goes through `charts` in the order given, and the Date-wise page still adds its choice row before the body. The sequence is therefore the same on both pages.

In `Page`, the test for an empty `top` stays where it is, and only the making of the row moves out. A call with no choices still adds no row at all, not an empty one. `ChoiceRow` itself need not handle an empty list specially, since the Date-wise page always passes `imcDate`. The charts' shared row and the rest of `Page` are not touched.

For the choices, take the names A, B and C with B to be selected. Today `ResultList::Fill` puts in three entries and chooses B, and then the loop sets the picture on items 0, 1 and 2. `FillChoice` makes the same call and runs the same loop with the box as a parameter, so the entries, the selection and the pictures come out equal. With no names, `count()` is 0 and the loop does nothing, as now. The note about the order of filling and pictures moves into the helper, where it covers both boxes.

What goes into those calls stays with the callers. `FillGames` still passes the current game's name, or an empty string when `gGamePlay` is null, and keeps its comment about falling back to the first game of the catalogue. `FillPlayers` still passes `mCustomize::GetCurPlayer()`. The chart calls that follow are also left alone; in particular, the player charts go on using the current player's name and not the combo's text, as the comment there requires. I don't fold the two functions together any further.

Since nothing should change for the player, a test should pin down the present result. The dialog's widgets are public members, so a test can check that `lvGeneral` and `lvDate` lie to the left of their charts, that `chGen` is above `chGen1` and `chDate` above `chDate1`, and that `imcDate` sits above its list. It can also read the stretch factors 2 and 3 from the General Summary layout and 2 and 5 from the Date-wise body. For the choices, it is enough that each item of `imcGames` and `imcPlayer` has a non-null icon and that the expected name is selected. These checks should hold before the refactoring as well as after it.

@@ -82,6 +82,15 @@
     return row;
 }
 
+// Fills a drop-down list of names as ResultList::Fill does, with the same picture beside each
+// name.
+void FillChoice(QComboBox* box, const QStringList& names, const QString& select,
+                const QIcon& picture) {
+    ResultList::Fill(box, names, select);
+    // Fill is done with the names, so the picture is set on each item afterwards.
+    for (int i = 0; i < box->count(); ++i) box->setItemIcon(i, picture);
+}
+
 // Won and lost as a pie.
 void ShowWonLost(StatChart* chart, const StatTotals& t) {
     const qint32 lost = t.Played - t.Won;
@@ -97,18 +106,33 @@
                     kValueLabels);
 }
 
-// Builds a page with an optional row of choices pushed left by a stretch, charts sharing one row
-// equally, and an optional list. The stretch factors 3 and 2 give the charts three fifths of the
-// height when a list is present.
+// A row of choices, pushed left by a stretch.
+QHBoxLayout* ChoiceRow(const QList<QWidget*>& choices) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : choices) row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
+// A list with its charts stacked to its right, the first one on top. The list has the stretch
+// factor 2 and the charts together have `chartStretch`, so 3 gives the charts three fifths of
+// the width.
+QHBoxLayout* ListBesideCharts(QWidget* list, const QList<QWidget*>& charts, int chartStretch) {
+    auto* body = new QHBoxLayout;
+    body->addWidget(list, 2);
+    auto* stack = new QVBoxLayout;
+    for (QWidget* c : charts) stack->addWidget(c);
+    body->addLayout(stack, chartStretch);
+    return body;
+}
+
+// Builds a page with an optional row of choices, charts sharing one row equally, and an optional
+// list below them. The stretch factors 3 and 2 give the charts three fifths of the height when a
+// list is present.
 QWidget* Page(const QList<QWidget*>& top, const QList<QWidget*>& charts, QWidget* list) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    if (!top.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        for (QWidget* w : top) row->addWidget(w);
-        row->addStretch(1);
-        layout->addLayout(row);
-    }
+    if (!top.isEmpty()) layout->addLayout(ChoiceRow(top));
     auto* chartRow = new QHBoxLayout;
     for (QWidget* c : charts) chartRow->addWidget(c, 1);
     layout->addLayout(chartRow, 3);
@@ -132,12 +156,7 @@
     chGen = new StatChart(StatChart::Kind::Pie, QStringLiteral("chGen"), this);
     chGen1 = new StatChart(StatChart::Kind::Bars, QStringLiteral("chGen1"), this);
     auto* general = new QWidget;
-    auto* generalLayout = new QHBoxLayout(general);
-    generalLayout->addWidget(lvGeneral, 2);
-    auto* generalCharts = new QVBoxLayout;
-    generalCharts->addWidget(chGen);
-    generalCharts->addWidget(chGen1);
-    generalLayout->addLayout(generalCharts, 3);
+    general->setLayout(ListBesideCharts(lvGeneral, {chGen, chGen1}, 3));
     SSTab1->addTab(general, QStringLiteral("General Summary"));
 
     imcGames = NewChoice("imcGames");
@@ -153,17 +172,8 @@
     chDate1 = new StatChart(StatChart::Kind::Bars, QStringLiteral("chDate1"), this);
     auto* datePage = new QWidget;
     auto* dateLayout = new QVBoxLayout(datePage);
-    auto* dateTop = new QHBoxLayout;
-    dateTop->addWidget(imcDate);
-    dateTop->addStretch(1);
-    dateLayout->addLayout(dateTop);
-    auto* dateBody = new QHBoxLayout;
-    dateBody->addWidget(lvDate, 2);
-    auto* dateCharts = new QVBoxLayout;
-    dateCharts->addWidget(chDate);
-    dateCharts->addWidget(chDate1);
-    dateBody->addLayout(dateCharts, 5);
-    dateLayout->addLayout(dateBody);
+    dateLayout->addLayout(ChoiceRow({imcDate}));
+    dateLayout->addLayout(ListBesideCharts(lvDate, {chDate, chDate1}, 5));
     SSTab1->addTab(datePage, QStringLiteral("Date-wise"));
 
     imcPlayer = NewChoice("imcPlayer");
@@ -254,9 +264,7 @@
                   Decimal(Round2(double(qint64(t.Won) * 100) / Per(t.Played))) + "%");
     }
     // The game started last in this run, else the first one of the catalogue.
-    ResultList::Fill(imcGames, games, gGamePlay ? gGamePlay->GameName() : QString());
-    // Fill is done with the names, so the same picture is set on each item afterwards.
-    for (int i = 0; i < imcGames->count(); ++i) imcGames->setItemIcon(i, picture);
+    FillChoice(imcGames, games, gGamePlay ? gGamePlay->GameName() : QString(), picture);
     ShowGameCharts(imcGames->currentText());
 }
 
@@ -328,8 +336,7 @@
         TotalsRow(lvPlayer, name, t, picture,
                   QString::number(qint64(std::nearbyint(t.Won / Per(t.Played) * 100))) + "%");
     }
-    ResultList::Fill(imcPlayer, players, mCustomize::GetCurPlayer());
-    for (int i = 0; i < imcPlayer->count(); ++i) imcPlayer->setItemIcon(i, picture);
+    FillChoice(imcPlayer, players, mCustomize::GetCurPlayer(), picture);
     // The charts are drawn for the current player's name as mCustomize returns it, not for the
     // combo's text.
     ShowPlayerCharts(mCustomize::GetCurPlayer());
